The tests for workbooks made by other programs read one package with one sheet and expect it to succeed. No test covers a book whose tab order differs from the order of its parts, reading just the first sheets of a book, a package that lacks a part its cells depend on, or a cell that points past the end of the shared strings. SheetReader promises a result for each of these. Please cover them using the same foreign package, and keep what is checked on that package today. An import must never silently take the wrong sheet or lose text.

The package that stands in for another program's output is worth more than one test gets out of it. It has a folder of its own, prefixed element names, the 1904 date system and a styles target that goes through the parent folder. Today ReadsWorkbooksOfOtherWriters opens a zipFile, adds each part with zipAdd, closes the archive and reads it back. The parts exist only as arguments of those calls, so no second test can take the same package and change one thing in it.

That matters because the reader's contract goes beyond a successful read. SheetReader.h says that a missing worksheet part and a cell naming a shared string that does not exist are refused with an OfficeError, and that maxSheets limits reading to the first sheets, with 0 meaning all. An import helper relies on both promises. If the second tab were read in place of the first, or a blank came back in place of a name, the result would be wrong data with no message.

The first step is therefore to separate the package from the test that reads it. I turn the construction into foreignBook, which returns the parts as a std::vector of erp::test::ZipPart. ReadsWorkbooksOfOtherWriters then writes that vector and goes on to the read it makes today. The XML of the six parts and the comments explaining it stay where they are; only the start of each call differs, because the local add lambda needs no archive handle.

The writing itself goes through erp::test::writeZip, which the shared fixtures already provide for packages of this kind. zipAdd duplicates that work, and it has a weakness that its own comment admits: a failed ASSERT ends only the helper, and the caller goes on to add more parts to a broken archive. writeZip returns false on any failure, so one ASSERT_TRUE stops the test before anything is read. The price is that a zip failure no longer says which minizip call went wrong. I accept that, since these tests are about the reader.

I considered leaving zipAdd alone and building the new cases on xlsxFrame, the other helper in the fixtures. That frame always numbers its sheets in order and puts them at the usual paths under xl, so it cannot express a book whose tabs and parts disagree. It also cannot show a package that lacks its first relationship part without being taken apart again. The foreign package already has the awkward layout, so it makes the better base.

Two small helpers do the changing. dropPart takes a part out by name and returns how many it found, and exchangePart puts other bytes under a name that must already be present. Both uses insist on a count of exactly 1. Without that check, a misspelt name would leave the package whole, and a refusal test would then fail for a confusing reason. The dropping uses std::erase_if from C++20, which the designated initialisers on CellStyle suggest the tests are built with.

The order test lists three tabs: 明细, 导入 and 汇总. They point to two.xml, one.xml and three.xml in that order, while the relationships run s1, s3, s2 and the sheetId values are 7, 1 and 3. Neither the part names, nor the order of the relationships, nor the ids happen to match the tab order. A reader that followed any of those would return another sheet first.

The same test checks that settings of the book reach a sheet other than one.xml. In 明细, cell B1 has style 1 and the value 1. The package declares the 1904 system, in which day 0 is 1 January 1904, so the cell must read as 2 January 1904. A reader that lost the flag would give 1 January 1900 for the same value, and one that lost the style would give the plain number 1.0. Cell A1 points to shared string 0 and must read as 名称.

汇总 has no rows at all. I include it because an empty sheet is an easy one to skip, and skipping it would move every later sheet forward by one place. It must keep its name and third position and report a rowCount of 0. Looking up 导入 by name must return the second sheet itself, and a name the book does not have must return nullptr.

For the limit I read the same file with maxSheets at 0, 1, 2, 3 and 4. The expected counts are 3, 1, 2, 3 and 3, and the names must match the start of the tab list. With a limit of 1 the only sheet is 明细, although one.xml comes first among the relationships. The limit of 4 pins down that asking for more sheets than there are is harmless. Both readXlsx and readWorkbook take the argument, so both go through the loop.

The next test leaves out one part at a time: the package relationships, the workbook, the shared strings and the worksheet. Each of the four must end in an OfficeError from both readers. The case of the strings part rests on the cells: they refer to strings 0 and 1, so without the part they point to nothing, and that is a documented refusal whether the reader complains about the part or about the cell. I check the type of the exception and leave its wording alone, because the header does not fix the text.

I leave the styles part and the workbook's own relationships out of that list on purpose. A reader may reasonably treat missing styles as default formats, and the header says nothing of either case. An expectation there would be my guess rather than the contract, and a test should not decide it in passing.

The last test is about the index of a shared string. The book holds two strings, so 0 and 1 are valid, and a row that uses 1, 0 and 1 must give 螺丝 with its trailing blank, then 名称, then the first text again. An index of 2 is the first past the end, the place where an off-by-one comparison would show, and 1000000 is far beyond it. In both refusals a valid cell comes first in the row, so the test also pins down that a good cell does not rescue a sheet with a broken one.

With the zip calls gone, nothing here uses minizip directly, so its include goes too; the shared fixture header includes it for its own needs. The opening comment gains a sentence that names foreignBook, since someone adding a case should start there. No production code is touched. The new expectations rest on the header and on values the package itself spells out, but they still need a run against the reader to confirm that they hold.

@@ -4,10 +4,10 @@
  * The later ones feed the reader packages put together by hand, with markup that the writer does
  * not use or that is damaged, and expect either the spelt-out values or an OfficeError. Cells are
  * addressed as row, then column, both from 1. Since a written sheet is only seen through the
- * reader, a failure in the early tests can come from either side.
+ * reader, a failure in the early tests can come from either side. The package of another program
+ * comes from foreignBook; some tests leave out or exchange single parts of it.
  */
 #include <gtest/gtest.h>
-#include <minizip/zip.h>
 
 #include <QDate>
 #include <QDateTime>
@@ -311,57 +311,45 @@
 // A workbook as other programs write it: inline and rich strings with
 // phonetic runs, Booleans, errors, cells without references, prefixed
 // element names, the 1904 date system and a date format of its own.
-void zipAdd(zipFile zip, const char* name, const QByteArray& data) {
-    // The ASSERT macros return from the function they stand in, so they need a void one. A failure
-    // here ends this helper and marks the test as failed, but the caller goes on.
-    ASSERT_EQ(
-        zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
-        ZIP_OK);
-    // An entry has to be opened, written and closed in this order before the next one can begin.
-    ASSERT_EQ(zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size())),
-              ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-}
-
-TEST(OfficeXlsx, ReadsWorkbooksOfOtherWriters) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("foreign.xlsx"));
-    zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+std::vector<erp::test::ZipPart> foreignBook() {
+    std::vector<erp::test::ZipPart> parts;
+    const auto add = [&parts](const char* name, const QByteArray& data) {
+        parts.push_back(erp::test::zipPart(QString::fromLatin1(name), data));
+    };
     // The package starts at this part, which names the workbook. The target begins with a slash
     // and so counts from the root of the package; the folder is not the usual xl, so a reader with
     // fixed paths would find nothing.
-    zipAdd(
-        zip, "_rels/.rels",
+    add(
+        "_rels/.rels",
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/book/main.xml"/></Relationships>)");
     // These targets are relative to the folder of main.xml, so sheets/one.xml means
     // book/sheets/one.xml. The styles take a detour through the parent folder, which has to be
     // resolved before the part can be found.
-    zipAdd(
-        zip, "book/_rels/main.xml.rels",
+    add(
+        "book/_rels/main.xml.rels",
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="s1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheets/one.xml"/>)"
         R"(<Relationship Id="ss" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>)"
         R"(<Relationship Id="st" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="../book/look.xml"/></Relationships>)");
     // The element names carry a prefix, so they have to be matched by namespace. The date1904 flag
     // moves day 0 of every serial number in the book to 1 January 1904.
-    zipAdd(
-        zip, "book/main.xml",
+    add(
+        "book/main.xml",
         R"(<?xml version="1.0"?><x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><x:workbookPr date1904="1"/>)"
         R"(<x:sheets><x:sheet name="导入" sheetId="1" r:id="s1"/></x:sheets></x:workbook>)");
     // The second string is cut into two runs that have to be joined, with the blank at the end
     // kept. The rPh part only tells the pronunciation and does not belong to the text.
-    zipAdd(
-        zip, "book/strings.xml",
+    add(
+        "book/strings.xml",
         R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
         R"(<si><t>名称</t></si><si><r><t>螺</t></r><r><rPr><b/></rPr><t xml:space="preserve">丝 </t></r><rPh><t>luosi</t></rPh></si></sst>)");
     // A cell's s attribute counts the entries of cellXfs from 0: s="1" leads to format 170,
     // declared here as a date, and s="2" to the built-in format 22, a date with time. The xf under
     // cellStyleXfs must not be counted, or the indexes would shift by one.
-    zipAdd(
-        zip, "book/look.xml",
+    add(
+        "book/look.xml",
         R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
         R"(<numFmts count="1"><numFmt numFmtId="170" formatCode="yyyy&quot;年&quot;m&quot;月&quot;"/></numFmts>)"
         R"(<fonts count="1"><font><sz val="11"/></font></fonts><fills count="1"><fill/></fills><borders count="1"><border/></borders>)"
@@ -369,16 +357,21 @@
         R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="170"/><xf numFmtId="22"/></cellXfs></styleSheet>)");
     // The first row has no number and its cells no references, so they take the next free places,
     // A1 to C1. In row 3 the cell after B3 does the same and becomes C3, while E3 leaves D3 empty.
-    zipAdd(
-        zip, "book/sheets/one.xml",
+    add(
+        "book/sheets/one.xml",
         R"(<?xml version="1.0"?><x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>)"
         R"(<x:row><x:c t="s"><x:v>0</x:v></x:c><x:c t="inlineStr"><x:is><x:t>=不是公式</x:t></x:is></x:c><x:c t="b"><x:v>1</x:v></x:c></x:row>)"
         R"(<x:row r="3"><x:c r="B3" t="s"><x:v>1</x:v></x:c><x:c t="e"><x:v>#DIV/0!</x:v></x:c>)"
         R"(<x:c r="E3" s="1"><x:v>0</x:v></x:c><x:c r="F3" s="2"><x:v>1.25</x:v></x:c>)"
         R"(<x:c r="G3"><x:f>1+1</x:f><x:v>2</x:v></x:c><x:c r="H3" t="str"><x:f>"a"&amp;"b"</x:f><x:v>ab</x:v></x:c></x:row>)"
         R"(</x:sheetData></x:worksheet>)");
-    // The directory of the archive is written on closing, so the file cannot be read before this.
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    return parts;
+}
+
+TEST(OfficeXlsx, ReadsWorkbooksOfOtherWriters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign.xlsx"));
+    ASSERT_TRUE(erp::test::writeZip(path, foreignBook()));
 
     const WorkbookData read = readWorkbook(path);
     ASSERT_EQ(read.sheets.size(), 1u);
@@ -400,6 +393,120 @@
     EXPECT_EQ(s.rowCount(), 3);
     // The width comes from H3, the cell furthest to the right.
     EXPECT_EQ(s.columnCount(), 8);
+}
+
+// Takes the part of that name out of a package. The count returned lets the caller check that the
+// package did hold it.
+size_t dropPart(std::vector<erp::test::ZipPart>& parts, const QString& name) {
+    return std::erase_if(parts, [&](const erp::test::ZipPart& p) { return p.name == name; });
+}
+
+// Puts other bytes under a name that the package already holds.
+void exchangePart(std::vector<erp::test::ZipPart>& parts, const QString& name,
+                  const QByteArray& data) {
+    ASSERT_EQ(dropPart(parts, name), 1u) << name.toStdString();
+    parts.push_back(erp::test::zipPart(name, data));
+}
+
+// The workbook lists its sheets in the order of their tabs, and the relationships tell which part
+// holds which sheet. Part names, sheet ids and the order of the relationships decide nothing.
+TEST(OfficeXlsx, SheetsFollowTheListOfTheWorkbook) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabs.xlsx"));
+    auto parts = foreignBook();
+    exchangePart(
+        parts, QStringLiteral("book/_rels/main.xml.rels"),
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="s1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheets/one.xml"/>)"
+        R"(<Relationship Id="s3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheets/three.xml"/>)"
+        R"(<Relationship Id="s2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheets/two.xml"/>)"
+        R"(<Relationship Id="ss" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>)"
+        R"(<Relationship Id="st" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="look.xml"/></Relationships>)");
+    exchangePart(
+        parts, QStringLiteral("book/main.xml"),
+        R"(<?xml version="1.0"?><x:workbook xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><x:workbookPr date1904="1"/><x:sheets>)"
+        R"(<x:sheet name="明细" sheetId="7" r:id="s2"/><x:sheet name="导入" sheetId="1" r:id="s1"/>)"
+        R"(<x:sheet name="汇总" sheetId="3" r:id="s3"/></x:sheets></x:workbook>)");
+    parts.push_back(erp::test::zipPart(
+        QStringLiteral("book/sheets/two.xml"),
+        erp::test::xlsxSheet(
+            R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>1</v></c></row>)")));
+    // A sheet without a single row still has its place in the book.
+    parts.push_back(erp::test::zipPart(QStringLiteral("book/sheets/three.xml"),
+                                       erp::test::xlsxSheet("")));
+    ASSERT_TRUE(erp::test::writeZip(path, parts));
+
+    const WorkbookData read = readWorkbook(path);
+    ASSERT_EQ(read.sheets.size(), 3u);
+    // Strings, styles and the date system belong to the book, so they hold for this sheet too:
+    // serial 1 is the second day of the 1904 system.
+    EXPECT_EQ(read.sheets[0].value(1, 1), QVariant(QStringLiteral("名称")));
+    EXPECT_EQ(read.sheets[0].value(1, 2), QVariant(QDate(1904, 1, 2)));
+    EXPECT_EQ(read.sheets[0].rowCount(), 1);
+    EXPECT_EQ(read.sheets[1].value(3, 2), QVariant(QStringLiteral("螺丝 ")));
+    EXPECT_EQ(read.sheets[1].rowCount(), 3);
+    EXPECT_EQ(read.sheets[2].rowCount(), 0);
+    EXPECT_EQ(read.sheet(QStringLiteral("导入")), &read.sheets[1]);
+    EXPECT_EQ(read.sheet(QStringLiteral("没有")), nullptr);
+
+    // The limit counts tabs from the left; 0 means all, and so does a limit above their number.
+    const QStringList names = {QStringLiteral("明细"), QStringLiteral("导入"),
+                               QStringLiteral("汇总")};
+    const std::vector<std::pair<int, int>> limits = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& [limit, held] : limits) {
+        SCOPED_TRACE(limit);
+        for (const WorkbookData& book : {readXlsx(path, limit), readWorkbook(path, limit)}) {
+            ASSERT_EQ(book.sheets.size(), static_cast<size_t>(held));
+            for (int i = 0; i < held; ++i) EXPECT_EQ(book.sheets[i].name, names[i]);
+        }
+    }
+}
+
+// Without any one of these parts the cells cannot be read in full, so the whole book is refused.
+TEST(OfficeXlsx, PackagesLackingAPartAreRefused) {
+    QTemporaryDir dir;
+    int files = 0;
+    // The cells of the sheet name shared strings, which is why the strings are needed as well.
+    for (const QString& name :
+         {QStringLiteral("_rels/.rels"), QStringLiteral("book/main.xml"),
+          QStringLiteral("book/strings.xml"), QStringLiteral("book/sheets/one.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto parts = foreignBook();
+        ASSERT_EQ(dropPart(parts, name), 1u);
+        const QString path = dir.filePath(QStringLiteral("p%1.xlsx").arg(++files));
+        ASSERT_TRUE(erp::test::writeZip(path, parts));
+        EXPECT_THROW(readXlsx(path), OfficeError);
+        EXPECT_THROW(readWorkbook(path), OfficeError);
+    }
+}
+
+// The book holds two shared strings, numbered 0 and 1. A cell naming any other must not pass for a
+// blank one.
+TEST(OfficeXlsx, SharedStringsAreFoundByIndexOrRefused) {
+    QTemporaryDir dir;
+    int files = 0;
+    const auto read = [&](const QByteArray& cells) {
+        auto parts = foreignBook();
+        exchangePart(parts, QStringLiteral("book/sheets/one.xml"),
+                     erp::test::xlsxSheet("<row r=\"1\">" + cells + "</row>"));
+        const QString path = dir.filePath(QStringLiteral("i%1.xlsx").arg(++files));
+        EXPECT_TRUE(erp::test::writeZip(path, parts));
+        return readWorkbook(path).sheets.at(0);
+    };
+    const QByteArray first = R"(<c r="A1" t="s"><v>1</v></c>)";
+    const SheetData s =
+        read(first + R"(<c r="B1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c>)");
+    EXPECT_EQ(s.value(1, 1), QVariant(QStringLiteral("螺丝 ")));
+    EXPECT_EQ(s.value(1, 2), QVariant(QStringLiteral("名称")));
+    EXPECT_EQ(s.value(1, 3), s.value(1, 1));
+    // 2 is the first index past the end. The good cell before it does not save the sheet.
+    for (int index : {2, 1000000}) {
+        SCOPED_TRACE(index);
+        const QByteArray bad =
+            R"(<c r="B1" t="s"><v>)" + QByteArray::number(index) + "</v></c>";
+        EXPECT_THROW(read(first + bad), OfficeError);
+    }
 }
 
 // Only the cells a file holds are kept: a lone cell in the last row and
